Some of the device wire tests cope badly with the failures they exist to catch. The blank-after test never ends if the server goes on repeating its lit frame, and the rate test does not end if the device never falls quiet. Where a datagram is missing or too short, or an E1.31 frame brings the wrong universes, a test can stop on a bare out-of-range exception that tells nothing about what arrived. These tests should end in bounded time and fail with a message that says what came instead, without loosening any present check.

The worst case is the blank-after test. Its loop is `while (wled.Receive(d, kBoundMs) && Hex(d.substr(4)) == lit) frames++;`, and it stops only when a datagram differs from the lit frame or when none arrives in time. A server that ignores blank-after gives neither, because it goes on repeating the lit frame. The test that should report this fault then runs for as long as the server does.

The checks after that loop cannot help. `EXPECT_LE(dark, 1.5)` and `EXPECT_LE(frames, 27)` describe the fault well, but they are reached only once the loop has ended. `kBoundMs` limits the wait for one datagram, not the time spent in the loop, and at 25 repeats a second no single wait comes close to it.

The rate test has the same shape. It drains the socket with `while (wled.Receive(d, 1000))` after the client has stopped sending. A device that keeps sending more than once a second would hold it there, and `EXPECT_LE(received, seconds * 5 + 2)`, which should object, would never be evaluated.

The second weakness is how payloads are taken out of datagrams. The blank-after test, the rate test and the failing-devices test call `d.substr(4)` or `d.substr(10)` without looking at the size first. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end, so a short datagram surfaces as a library exception that does not show the bytes that came.

The failing-devices test gets there without any malformed datagram. Its `d` is fresh for each frame, and when `ddp.Receive` returns false the loop ends just as it does after a pushed packet. If nothing arrived, `d` is probably still empty, and `d.substr(10)` on a string of size 0 throws. What I want to read there is that frame 7, say, never reached the working device.

The E1.31 tests have a related gap. They check how many universes arrived and not which ones. In the CID test, a map holding universes 1 and 3 passes `ASSERT_EQ(got.size(), 2u)`, and then `got.at(2)` throws. In the three-universe test, a frame with 5, 6 and 8 also has size 3, and the lookups by universe that follow probably fail in the same way.

For the payloads I want one check per protocol that takes the datagram, the number of LEDs and a string for the colours, and returns a `testing::AssertionResult`. That type works in `ASSERT_TRUE`, so the calling test stops at its own line, and it carries a message with the bytes in hex. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would have to ask about fatal failures afterwards. Putting `ASSERT_GE(d.size(), 4u)` before every `substr` would avoid the exception, but it would repeat the same lines and still accept a header that is wrong.

`WledStrip` requires exactly `4 + leds * 3` bytes, a first byte of 4 and a start index of 0. `DdpStrip` requires `10 + leds * 3` bytes, a first byte of 0x41, offset 0 and a length field that matches. This asks for little that is new. The present comparisons already demand that the bytes after a header of that size are exactly the expected colours, and the strips in these tests have two, three or four LEDs, so one datagram carries each of them whole. Receiving stays outside the helpers because a timeout means different things: in the rate test it is the normal end, while in the other two it is a failure.

Take two inputs for the three-LED WLED strip. A correct datagram has 13 bytes, and both the present and the new code compare its last 9 with the expectation. A datagram of 3 bytes makes the present `d.substr(4)` throw, whereas `WledStrip` fails with "3 bytes are no DNRGB packet of 3 LEDs" followed by the hex.

For the endless repeats I set a deadline `kBoundMs` after the frame was sent and check `MsLeft(deadline)` before each receive. If the server never goes dark, the test ends after 30 seconds, having seen roughly 750 lit frames, and says how many lit frames came. I could stop at the 28th lit frame instead, since 27 is the permitted maximum, but then a server that is merely late would no longer get its darkness time measured. With a time limit, a strip that goes dark after 3 seconds still reaches the 1.5-second check and shows the measured value.

The count of lit frames has to stay as it is. The new loop raises `frames` only after a lit datagram and breaks on the first one that differs, so the black datagram is not counted, exactly as now. `dark` is still computed straight after the loop, so the bounds 0.95 and 1.5 keep their meaning. In the rate test the deadline starts once sending is over and leaves far more room than a correct device needs to deliver its last frame.

In the failing-devices test I drop the loop that skips datagrams without the push flag. Four LEDs are 12 bytes, so a frame is a single datagram, and that one must be the push. An unpushed datagram in front of it would be a fault, and `DdpStrip` reports it. The count in `pushed` and the check that it reaches 30 stay.

For the universes I compare the list of map keys with the list the configuration calls for: 5, 6 and 7 in one test, 1 and 2 in the other. The equal lists imply the old sizes, so nothing is lost, and gtest prints both lists when they differ. The `at` calls in the CID test are then safe.

The helpers now decide whether several tests pass, so they deserve a small test of their own that needs no server. It should pin down that a well-formed datagram of each protocol yields its colours, that every shorter prefix is refused, including the empty one, and that a WLED packet starting at LED 1 or a DDP packet without the push flag is refused although its size is right. `MsLeft` already comes with the fixture header, so no other file has to change.

@@ -31,6 +31,59 @@
   for (int i = 255; i >= 0; i--)
     leds.push_back(i);
   return leds;
+}
+
+// The colours of a WLED datagram that has to carry a whole strip of `leds` LEDs. Any other
+// datagram, an empty or a short one too, is a failure that shows what came.
+testing::AssertionResult WledStrip(const std::string& d, size_t leds, std::string& colours) {
+  if (d.size() != 4 + leds * 3)
+    return testing::AssertionFailure()
+           << d.size() << " bytes are no DNRGB packet of " << leds << " LEDs: " << Hex(d);
+  if (Byte(d, 0) != 4 || Word(d, 2) != 0)
+    return testing::AssertionFailure() << "not DNRGB from LED 0 on: " << Hex(d);
+  colours = d.substr(4);
+  return testing::AssertionSuccess();
+}
+
+// The same for a DDP datagram, which then also has to push the frame.
+testing::AssertionResult DdpStrip(const std::string& d, size_t leds, std::string& colours) {
+  if (d.size() != 10 + leds * 3)
+    return testing::AssertionFailure()
+           << d.size() << " bytes are no DDP packet of " << leds << " LEDs: " << Hex(d);
+  if (Byte(d, 0) != 0x41 || Long(d, 4) != 0 || Word(d, 8) != static_cast<int>(leds * 3))
+    return testing::AssertionFailure() << "not a pushed DDP frame from byte 0 on: " << Hex(d);
+  colours = d.substr(10);
+  return testing::AssertionSuccess();
+}
+
+// The universes that a frame's packets went to, in order.
+std::vector<int> Universes(const std::map<int, _E131>& packets) {
+  std::vector<int> universes;
+  for (const auto& packet : packets)
+    universes.push_back(packet.first);
+  return universes;
+}
+
+TEST(WholeStrip, IsReadFromItsDatagramAndFromNoOther) {
+  const std::string colours = "rgbRGB";
+  const std::string wled = std::string("\x04\x02\x00\x00", 4) + colours;
+  const std::string ddp = std::string("\x41\x01\x0B\x01\x00\x00\x00\x00\x00\x06", 10) + colours;
+  std::string shown;
+  EXPECT_TRUE(WledStrip(wled, 2, shown));
+  EXPECT_EQ(shown, colours);
+  shown.clear();
+  EXPECT_TRUE(DdpStrip(ddp, 2, shown));
+  EXPECT_EQ(shown, colours);
+
+  for (size_t size = 0; size < wled.size(); size++)
+    EXPECT_FALSE(WledStrip(wled.substr(0, size), 2, shown)) << size;
+  for (size_t size = 0; size < ddp.size(); size++)
+    EXPECT_FALSE(DdpStrip(ddp.substr(0, size), 2, shown)) << size;
+  std::string later = wled, unpushed = ddp;
+  later[3] = 1;  // starts at LED 1
+  unpushed[0] = 0x40;
+  EXPECT_FALSE(WledStrip(later, 2, shown));
+  EXPECT_FALSE(DdpStrip(unpushed, 2, shown));
 }
 
 class DeviceTest : public testing::Test {
@@ -127,7 +180,7 @@
     const Colours colours = Pattern(250, frame);
     ASSERT_TRUE(m_client.Send(colours));
     const std::map<int, _E131> got = E131Frame(peer, 3, kBoundMs);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(Universes(got), (std::vector<int>{5, 6, 7})) << "frame " << frame;
     const std::string leds = Expected(colours, Range(0, 250), "grb");
     const std::string expected[3] = {std::string(9, '\0') + leds.substr(0, 300),
                                      leds.substr(300, 300), leds.substr(600)};
@@ -179,7 +232,7 @@
     ASSERT_TRUE(client.Connect(server.Port(), 1));
     ASSERT_TRUE(client.Send(Pattern(1)));
     const std::map<int, _E131> got = E131Frame(peer, 2, kBoundMs);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(Universes(got), (std::vector<int>{1, 2})) << "run " << run;
     EXPECT_EQ(got.at(2).source, "halovaned hall");
     cids[run] = got.at(1).cid;
     cids[2] = got.at(2).cid;
@@ -204,9 +257,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   int received = 0;
   std::string d, last;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
   while (wled.Receive(d, 1000)) {
     received++;
-    last = d.substr(4);
+    ASSERT_GT(MsLeft(deadline), 0) << "still sending after " << received << " datagrams";
+    ASSERT_TRUE(WledStrip(d, 2, last)) << "datagram " << received;
   }
   EXPECT_GE(sent, 10);
   EXPECT_GE(received, 2);
@@ -225,12 +280,18 @@
   ASSERT_TRUE(m_client.Send(colours, false));
   const auto sent = Clock::now();
   const std::string lit = Hex(Expected(colours, Range(0, 3))), black(18, '0');
+  const auto deadline = sent + std::chrono::milliseconds(kBoundMs);
   int frames = 0;
-  std::string d;
-  while (wled.Receive(d, kBoundMs) && Hex(d.substr(4)) == lit)
-    frames++;
+  std::string d, shown;
+  for (;; frames++) {  // a server that never goes dark repeats the lit frame for ever
+    ASSERT_GT(MsLeft(deadline), 0) << "still lit after " << frames << " frames";
+    ASSERT_TRUE(wled.Receive(d, MsLeft(deadline))) << "silent after " << frames << " lit frames";
+    ASSERT_TRUE(WledStrip(d, 3, shown)) << "after " << frames << " lit frames";
+    if (Hex(shown) != lit)
+      break;
+  }
   const double dark = std::chrono::duration<double>(Clock::now() - sent).count();
-  EXPECT_EQ(Hex(d.substr(4)), black);
+  EXPECT_EQ(Hex(shown), black);
   EXPECT_GE(dark, 0.95) << "dark before blank-after";
   EXPECT_LE(dark, 1.5) << "dark long after blank-after";
   EXPECT_GE(frames, 15) << "the repeats of a second at 25 a second";
@@ -241,7 +302,8 @@
 
   ASSERT_TRUE(m_client.Send(colours, false));
   ASSERT_TRUE(wled.Receive(d, kBoundMs));
-  EXPECT_EQ(Hex(d.substr(4)), lit);
+  ASSERT_TRUE(WledStrip(d, 3, shown));
+  EXPECT_EQ(Hex(shown), lit);
 }
 
 // A name that doesn't resolve, a port where nothing listens, a serial device that is
@@ -258,10 +320,10 @@
   const auto start = Clock::now();
   for (int frame = 0; frame < 30; frame++) {
     ASSERT_TRUE(m_client.Send(Pattern(4, frame)));
-    std::string d;
-    while (ddp.Receive(d, kBoundMs) && Byte(d, 0) != 0x41) {
-    }
-    EXPECT_EQ(Hex(d.substr(10)), Hex(Expected(Pattern(4, frame), Range(0, 4)))) << frame;
+    std::string d, shown;
+    ASSERT_TRUE(ddp.Receive(d, kBoundMs)) << "frame " << frame << " never came";
+    ASSERT_TRUE(DdpStrip(d, 4, shown)) << "frame " << frame;
+    EXPECT_EQ(Hex(shown), Hex(Expected(Pattern(4, frame), Range(0, 4)))) << frame;
     pushed++;
     usleep(100000);
   }
